A request whose caller sets no transfer timeout can hang for good. Connecting is bounded, but once a server has accepted the connection and then sends nothing, or stops partway through the body, the request keeps running until the client abandons it. Its thread stays occupied and its callback never comes.

Such a request should fail like any other once the server has been silent for 60 seconds of real time, with a failure reason that says so. Slow transfers that keep delivering must still be allowed to finish, and requests with a transfer timeout must behave as they do now.

The comment above `kConnectTimeoutSeconds` promises that a host that never answers must not pin a thread, but the 20 seconds only bound connecting. After that, `TransferProgress` is the one thing that can end a waiting transfer, and it returns 1 in only two cases: the request is cancelled, or `deadlineMs` is non-zero and `r3aTimerGetUST()` has reached it. With `deadlineMs` at 0, a server that accepts the connection and then says nothing is waited for without end.

This matters because the limit is optional. `SplashUIComp` sets one for its notice, but `HttpGet` itself takes no limit, and callers such as the web view controller probably rely on the default. For them a silent server means neither a success nor a failure: `IsRunning` stays true and the callback never comes. The user sees a page that loads forever instead of an error.

A default overall timeout would be the wrong cure. An update package on a slow line may rightly take many minutes, and no single number suits both that and a small page. What separates a dead transfer from a slow one is silence, so I bound the time since the server last sent something. I choose 60 seconds: it is generous for a server that is slow to prepare its answer, and still short enough that a stuck request ends while somebody may be waiting for it.

The library has its own low-speed options, and they would take less code. However, they end the transfer with the general timeout result, which is also what a connect that times out gives, so the reason text could not tell the two apart. They also judge an average speed, whereas I want to know whether anything arrives at all. `TransferProgress` already runs about once a second while the library waits, and it already decides when to give up, so the check fits there.

The clock needs a deliberate choice. `deadlineMs` is on the engine clock, which tests and fixed-step runs may replace with a virtual one. Silence on the network is a fact of real time, just like the library's connect timeout, so I measure it with `std::chrono::steady_clock`. A jump of the virtual clock then cannot make a healthy transfer look stalled, and a virtual clock that stands still cannot hide a dead one. `<chrono>` is already included.

I need to know when something last arrived. For the body, the progress callback receives the number of bytes downloaded so far, so comparing it with the previous value is enough. I compare for inequality rather than for growth, because the count probably starts again at zero when a redirect leads to another response. Headers are not part of that count, so `WriteHeader` notes the moment as well. Each answer in a redirect chain thereby gives the next one a fresh 60 seconds.

The count starts just before `curl_easy_perform`, so time spent connecting is included. Connecting takes at most 20 seconds, which leaves a server at least 40 seconds for its first header line in the worst case. I accept that in exchange for a single starting point. The new fields `lastArrival`, `bodySeen` and `silent` are used only on the request's thread, because the library calls these callbacks from inside `curl_easy_perform`. They therefore need no lock.

Requests that have a deadline keep exactly their present rule: `TransferProgress` compares the engine clock with `deadlineMs` and returns before it looks at silence. A caller who allows five minutes has said how long it will wait, and its thread is bounded already. Cutting such a request off after one silent minute would take back something the caller asked for.

The failure reason has to change too. `FailureOf` reads every `CURLE_ABORTED_BY_CALLBACK` without a cancel as "it took longer than its time limit", which would be false for a request that never had a limit. The `silent` flag tells the cases apart, and a cancel still takes precedence. If part of an announced body has arrived, the count is worth having in the log line. The `CURLE_PARTIAL_FILE` case already builds that sentence, so I move it into a helper that both cases use, with its wording unchanged. The helper returns an empty string when no length was announced, so a partial result without a length still falls through to the library's own text. I ask for the count only when `bodySeen` is above zero, so that a length announced by an earlier redirect cannot end up in the message.

Take a server that accepts the connection and never writes a byte, for a request without a limit. Today `TransferProgress` returns 0 on every call, and that goes on until somebody cancels. With the new check, the first call at least 60 seconds after the start returns 1. The callback then gets status 1, and `GetFailureReason` gives "the server sent nothing for 60 seconds".

Now take a server that announces 1000 bytes, sends 400 and then stops while keeping the connection open. Today that request hangs as well. With the change, `bodySeen` stays at 400, and 60 seconds after that arrival was noticed the reason becomes "the server sent 400 bytes of the 1000 it announced, then nothing for 60 seconds". If the same server sent one byte every 30 seconds, the moment would be renewed each time and the transfer could run to its end, however long that takes.

Tests should pin down both reason texts, and also that a request with a deadline still fails with "it took longer than its time limit". A closed connection after 100 of 1000 announced bytes must keep its present wording. It is also worth checking that moving the virtual clock far ahead does not end a request without a limit. The silent cases need a real minute each because the bound is a constant in real time, so they probably belong with the slow tests. I accept that cost, since making the bound adjustable only for tests would widen the class's interface.

@@ -26,8 +26,10 @@
 
 constexpr long kMaxRedirects = 2;
 // No overall time-out unless the caller sets one, but a host that never answers must not pin a
-// thread.
+// thread: connecting is bounded, and without a time limit of the caller's so is the server's
+// silence. Both are real time, whatever the engine clock does.
 constexpr long kConnectTimeoutSeconds = 20;
+constexpr std::chrono::seconds kMaxSilence{60};
 // The body and header text come from the network: both are capped (update packages stay far below).
 constexpr size_t kMaxBodyBytes = 256u * 1024u * 1024u;
 constexpr size_t kMaxHeaderBytes = 256u * 1024u;
@@ -59,6 +61,11 @@
     std::atomic<bool> cancelled{false};
     // The engine-clock moment past which the transfer is given up; 0 for none. Set before the start.
     int64_t deadlineMs = 0;
+    // The request thread's own, for a transfer without a deadline: when the server last sent
+    // something, the body bytes counted by then, and whether its silence ended the transfer.
+    std::chrono::steady_clock::time_point lastArrival;
+    curl_off_t bodySeen = 0;
+    bool silent = false;
     // Held while the callback runs, so abandoning waits for a callback already under way. Recursive
     // because the callback may reset or cancel its own client.
     std::recursive_mutex callbackGate;
@@ -143,17 +150,30 @@
         return 0;
     }
     request.rawHeaders.append(data, bytes);
+    // The progress hook counts body bytes only, so headers are noted here.
+    request.lastArrival = std::chrono::steady_clock::now();
     return bytes;
 }
 
 // The library calls this often while data flows and about once a second while it waits, so a
-// stalled transfer still meets its deadline.
-int TransferProgress(void* argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const Request& request = *static_cast<Request*>(argument);
+// stalled transfer still meets its deadline or, when it has none, the bound on silence.
+int TransferProgress(void* argument, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    Request& request = *static_cast<Request*>(argument);
     if (request.cancelled.load()) {
         return 1;
     }
-    return request.deadlineMs != 0 && r3aTimerGetUST() >= request.deadlineMs ? 1 : 0;
+    if (request.deadlineMs != 0) {
+        return r3aTimerGetUST() >= request.deadlineMs ? 1 : 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Any difference is an arrival: the count starts again with each response of a redirect chain.
+    if (downloaded != request.bodySeen) {
+        request.bodySeen = downloaded;
+        request.lastArrival = now;
+        return 0;
+    }
+    request.silent = now - request.lastArrival >= kMaxSilence;
+    return request.silent ? 1 : 0;
 }
 
 // Header lines end at carriage returns; the status line is skipped and the first blank line ends
@@ -245,6 +265,19 @@
     return false;
 }
 
+// How much of the announced body arrived, in a few words; empty when no length was announced.
+std::string SentOfAnnounced(CURL* curl) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return std::string();
+    }
+    return "the server sent " + std::to_string(static_cast<long long>(received)) + " bytes of the " +
+           std::to_string(static_cast<long long>(announced)) + " it announced";
+}
+
 // Why a transfer that ran did not succeed, in a few words; the request's mutex is held.
 std::string FailureOf(CURL* curl, CURLcode result, long code, const Request& request) {
     if (request.overflow) {
@@ -255,16 +288,21 @@
         return "the body could not be written (" + std::string(strerror(request.writeErrno)) + ")";
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
-        return request.cancelled.load() ? "it was abandoned" : "it took longer than its time limit";
+        if (request.cancelled.load()) {
+            return "it was abandoned";
+        }
+        if (!request.silent) {
+            return "it took longer than its time limit";
+        }
+        const std::string silence = "nothing for " + std::to_string(kMaxSilence.count()) + " seconds";
+        // Before the first body byte an announced length may still be that of a redirect.
+        const std::string sent = request.bodySeen > 0 ? SentOfAnnounced(curl) : std::string();
+        return sent.empty() ? "the server sent " + silence : sent + ", then " + silence;
     }
     if (result == CURLE_PARTIAL_FILE) {
-        curl_off_t received = 0;
-        curl_off_t announced = -1;
-        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0) {
-            return "the server sent " + std::to_string(static_cast<long long>(received)) + " bytes of the " +
-                   std::to_string(static_cast<long long>(announced)) + " it announced";
+        const std::string sent = SentOfAnnounced(curl);
+        if (!sent.empty()) {
+            return sent;
         }
     }
     if (result != CURLE_OK) {
@@ -287,6 +325,8 @@
         request.failure = "its file could not be made";
     } else if (CURL* curl = curl_easy_init()) {
         SetOptions(curl, request);
+        // The server's silence is counted from here until its first header line.
+        request.lastArrival = std::chrono::steady_clock::now();
         const CURLcode result = curl_easy_perform(curl);
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
